In the code that lets two large BIN inputs be compared straight from their files, the conditions on one input are written out twice, once per file or image. The minimum size is tested for both files in one expression. The reader's requirements are spelled out for both images in one long condition, which also mixes them with the demand for a common start address. A rule changed for one input can easily be missed for the other. State each of these per-input rules once, with the same pairs accepted and the same bytes read as today.

`BinFilePair::Open` makes two `RegularFile` objects and then compares both sizes with `platform::kHugePagesFrom` in a single `if`. `BinFilePair::Reader` does the same kind of thing on a larger scale: its condition checks the format, `MapsFile()` and `empty()` of `image1` and `image2` alternately, and ends with a comparison of the two `range()->first` values. Nothing here gives a wrong result. The trouble is that rules about one input are written as rules about two, so every rule appears twice with only a digit changed.

The condition in `Reader` is the more awkward of the two, because it answers two different questions. The first is whether an image is a non-empty BIN image that maps its file, so that its first byte is the byte at offset 0 of that file. The second is whether both images start at the same address, so that one offset serves both files. The last operand also relies on the `empty()` checks before it, since it dereferences `range()`, which is `nullopt` for an image without bytes. Someone who reorders or extends the condition has to notice that.

I therefore want one helper per question about a single input. `OpenLarge` takes a file block, opens its file and returns `nullptr` if the file is smaller than `kHugePagesFrom`. `MappedBinStart` takes an image and returns its first address, or `nullopt` if the image is not BIN, maps no file or has no bytes. The dereference of `range()` then stands directly behind the `empty()` check that makes it safe. `Reader` is left with the question that really concerns the pair: is there a start, and is it the same for both?

A smaller step would be a predicate that returns `bool` for one image, with `Reader` still fetching `range()->first` itself. That removes the repetition of the checks but leaves the dereference apart from the check it depends on, and `base` would still have to be looked up again. Returning the address as an optional covers both. I also considered letting `OpenLarge` catch `PlatformError` and return `nullptr`, but `Open` already has one `catch` that turns a failed open into `nullopt`, with a comment saying why. The helper lets the exception pass, so that handler keeps its meaning.

For sizes, take a first file of 5 MiB and a second of 1 MiB, with the threshold at 4 MiB. Today both files are opened, the second half of the size condition is true and `Open` returns `nullopt`. With the helper, `file1` holds a file, `file2` is null and `Open` returns `nullopt` as well. The only shift is that the first size is read before the second file is opened. Since a failed open and a small file both end in `nullopt`, this does not alter the result. A file of exactly 4 MiB still qualifies, because the comparison stays a strict less-than.

For the reader, take two mapped BIN images that both start at 0x8000000. Both starts are equal, `base` is 0x8000000, and a read at address 0x8000100 goes to offset 0x100 of each file, as it does now. If the second image starts at 0x8000100 instead, the starts differ and the result is an empty `ReadBothImages`, again as now. If neither image qualifies, both optionals are `nullopt` and compare equal, so the test for `!start1` cannot be dropped.

Inside the lambda, `address - base` is written once per file, although the whole idea is that both reads use the same offset. I compute it once as `offset`. The subtraction still happens in 32 bits and is then widened to `std::uint64_t`, just as when it was passed directly to `ReadExactly`. The first file is still read before the second.

Both comparison front ends pass the result of `Reader` on as `readBoth`, and the signatures they use stay as they are, so no caller has to change. Tests should pin down that a small file in either position gives `nullopt`, that a file of exactly the threshold size is accepted, and that images with different starts give an empty reader. A case where both images are empty or unmapped is worth having too, because that is where two equal `nullopt` values could be mistaken for a common start.

@@ -26,6 +26,22 @@
   return ReadsBin(input.file) && input.ranges == transform::RangeTexts{} && !platform::IsStreamInput(input.file.fileName);
 }
 
+// Opens the block's file; nullptr where it is smaller than kHugePagesFrom. Throws PlatformError
+// when it cannot be opened.
+std::unique_ptr<platform::RegularFile> OpenLarge(const image::FileBlock& block) {
+  auto file = std::make_unique<platform::RegularFile>(block.fileName);
+  // A smaller file is mapped by any load, and its few pages cost little.
+  if (file->Size() < platform::kHugePagesFrom) return nullptr;
+  return file;
+}
+
+// The address of the byte at offset 0 of the file that a BIN image maps; nullopt for an image
+// of another format, one that maps no file and one without bytes.
+std::optional<std::uint32_t> MappedBinStart(const image::FirmwareImage& loaded) {
+  if (loaded.format() != image::FileFormat::kBin || !loaded.MapsFile() || loaded.empty()) return std::nullopt;
+  return loaded.range()->first;
+}
+
 // Fills `length` bytes from `offset` on; a file cut short since it was mapped fails the
 // comparison as the mapping would have.
 void ReadExactly(const platform::RegularFile& file, std::uint64_t offset, std::size_t length, std::uint8_t* into) {
@@ -39,10 +55,9 @@
   // Nothing is opened unless both blocks qualify and load alike.
   if (!PlainBin(input1) || !PlainBin(input2) || !LoadAlike(input1.file, input2.file)) return std::nullopt;
   try {
-    auto file1 = std::make_unique<platform::RegularFile>(input1.file.fileName);
-    auto file2 = std::make_unique<platform::RegularFile>(input2.file.fileName);
-    // Smaller files are mapped by any load, and their few pages cost little.
-    if (file1->Size() < platform::kHugePagesFrom || file2->Size() < platform::kHugePagesFrom) return std::nullopt;
+    auto file1 = OpenLarge(input1.file);
+    auto file2 = OpenLarge(input2.file);
+    if (!file1 || !file2) return std::nullopt;
     return BinFilePair(std::move(file1), std::move(file2));
   } catch (const platform::PlatformError&) {
     // An open that fails yields nullopt, leaving the usual load to report the error.
@@ -64,18 +79,16 @@
 }
 
 compare::ReadBothImages BinFilePair::Reader(const image::FirmwareImage& image1, const image::FirmwareImage& image2) const {
-  // The reader needs both images to be BIN, to map their files, to be non-empty and to start at
-  // the same address; otherwise it returns an empty ReadBothImages.
-  if (image1.format() != image::FileFormat::kBin || image2.format() != image::FileFormat::kBin || !image1.MapsFile() ||
-      !image2.MapsFile() || image1.empty() || image2.empty() || image1.range()->first != image2.range()->first) {
-    return {};
-  }
-  const std::uint32_t base = image1.range()->first;
-  return [this, base](std::uint32_t address, std::size_t length, std::uint8_t* into1, std::uint8_t* into2) {
-    // The address minus the base is the file offset: with base 0x8000000, address 0x8000100 reads
-    // from offset 0x100 of each file.
-    ReadExactly(*file1_, address - base, length, into1);
-    ReadExactly(*file2_, address - base, length, into2);
+  const std::optional<std::uint32_t> start1 = MappedBinStart(image1);
+  const std::optional<std::uint32_t> start2 = MappedBinStart(image2);
+  // One offset serves both files only where both images start at the same address; otherwise
+  // the ReadBothImages returned is empty.
+  if (!start1 || start1 != start2) return {};
+  return [this, base = *start1](std::uint32_t address, std::size_t length, std::uint8_t* into1, std::uint8_t* into2) {
+    // With base 0x8000000, address 0x8000100 reads from offset 0x100 of each file.
+    const std::uint64_t offset = address - base;
+    ReadExactly(*file1_, offset, length, into1);
+    ReadExactly(*file2_, offset, length, into2);
   };
 }
 
